The image calls are documented to read only from the source's working area and to write only into the destination's. The tests of negative, the turns, resize, the depth changes and the grey conversion use working areas that cover whole images, so a call that ignored its area could still pass. Please cover these calls with working areas smaller than the image, checking both the pixels inside the destination area and those around it. Negative needs this for 1-bit and 24-bit images. Conversion to 1 bit needs it for the plain threshold. No existing check should be dropped or loosened.

The contract I want to pin down is the one the facade's header states: a working area limits what every call reads from and writes to, and calls with a source and a destination map the first area onto the second. A caller that works on part of a page depends on this. The weakness is in the tests and not in a known fault of the library, so I expect each new check to pass as things stand.

The cause is easy to see in `Make`, which sets the working area to `d.image.Whole()`. The quarter-turn test starts from `Make(37, 11, bits)`, and the palette reduction test starts from `Make(120, 90, 24)`. The resize, depth and luminance tests begin with `allocimage`, which also gives the whole image as the area. With such an area, left and top are 0, and right and bottom equal width minus one and height minus one, so a wrong origin or extent cannot show.

A turn makes a good example. For the 37 x 11 source the area's bottom is 10 and the image height minus one is also 10, so code that uses either value for a clockwise turn gives the same picture. If the source is 29 x 13 with the area 3 to 19 by 2 to 10, the bottom is still 10 but the height minus one is 12. A destination area starting at (5, 3) must then receive source pixel (3, 10) in its first position, and code that used the image height would fetch row 12 instead.

Each of these tests needs the same two assertions: the pixels inside the destination area hold the expected values, and the pixels outside hold what they held before. I prefer one helper for this, `ExpectOnlyArea`, which takes the image after the call, a copy from before it, the area, and a function giving the wanted value at a position counted from the area's top left corner. Each test then states only its own mapping, and a failure reports the pixel coordinates.

The destinations need a background that makes a stray write visible. A fresh image is black, and black is also half of what a bilevel pattern writes, so I want white instead. `WhiteAround` allocates the image, fills it with `zeroimage(255, ...)` while the area is still the whole image, and only then narrows the area. In an 8-bit image with the grey palette this stores index 255, and at one bit per pixel it stores 1. A stray white pixel would still go unnoticed, but the patterns and colours written here contain other values too.

The helper compares stored values through `Get` and not colours. This matters for 8-bit destinations, because a call may give the destination another palette. The colour shown by an untouched pixel can then change although its index does not. The working area is a limit on pixels, so the index is the right thing to hold constant outside it.

For negative I cover a separate destination and the in-place call, at 1 and 24 bits. The source area begins at column 3 and the destination area at column 6, so 1-bit rows have to be shifted within their bytes as well as inverted. I leave out 8-bit images on purpose. Their inversion may go through the palette, which the pixels outside the area share, and the header does not say what such a call owes those pixels. A check there would invent a rule.

The turns run at all three depths. I check both directions of `rotate90` into a 9 x 17 area and then `rotate(180, ...)` in place on the 17 x 9 source area. For a counter-clockwise turn, position (x, y) of the destination area comes from column `from.right - y` and row `from.top + x`, which puts the top-right corner of the source area at the top left. The second quarter turn reuses the destination, and the background must still be white after it, so the same earlier copy serves both calls.

Resize has two separate risks, so I use two sizes. Enlarging a 9 x 5 area to 18 x 10 has an exact answer for every method the header names, since each destination pixel lies within one source pixel, and the expected source offset is simply `x / 2` and `y / 2`. That checks the origin of both areas without depending on how grey and RGB averages are rounded.

Shrinking shows whether the average takes in pixels beyond the area. I make a 12 x 8 white image with a 6 x 4 black area and scale that area to 3 x 2, so every result must be exactly 0. If an implementation scaled the whole image instead, the first result in a grey image would average columns 0 to 3 and rows 0 to 3. Only 2 of those 16 pixels are black, so it would come out near 223. No tolerance is needed to tell the two apart.

For the depth changes I go from 1 bit to 8 bits and back, with a different area position in each image. The 8-bit step must give 0 or 255, and the plain threshold must turn these back into the original bits. I use `kThreshold` alone, because a statement about single pixels is simple for a threshold and much less so for the dithers. The palette to RGB conversion uses the pattern's own non-grey palette, so a result built from bare indexes would fail.

The palette reduction offers a sharper check on reading. I fill the source area with four plain colours and leave the many colours of the pattern around it, then ask for at most 16 palette entries. If only the area is counted, four colours fit easily and each pixel must come back exactly. If the surrounding colours are counted as well, they compete for the 16 entries and the exact match should be lost. Here the inside is compared by colour, because the order of palette entries is not promised, while the outside must keep index 255.

For grey conversion I keep to red, green and white, whose expected levels are 76, 150 and 255. Arbitrary pattern colours would tie the test to a rounding detail that does not concern the area. One call writes into an 8-bit destination area, and a second runs in place on the 24-bit source. In that case the level repeats in all three channels and the pattern around the area must survive.

I considered changing `Make` so that it always gives a partial area, but the existing tests compare whole images and count on the whole area, so that would disturb checks that are sound. Separate tests beside the related ones leave those as they are, and a failing name then points straight at the area handling. The new code needs no further header, since it relies on the facade, `Image` and the support functions already in use.

@@ -22,6 +22,29 @@
     d.image = Pattern(w, h, bits);
     d.SetWorkingArea(d.image.Whole());
     return d;
+}
+
+// An image that is white all over, its working area then narrowed to `area`: a destination on
+// which a call that writes outside the area leaves marks.
+ImageDescriptor WhiteAround(const Area& area, int w, int h, int bits) {
+    ImageDescriptor d;
+    EXPECT_EQ(allocimage(&d, w, h, bits), kOk);
+    EXPECT_EQ(zeroimage(255, &d), kOk);
+    d.SetWorkingArea(area);
+    return d;
+}
+
+// Expects the pixel at (x, y) of `area`, counted from its top left corner, to hold want(x, y), and
+// every pixel outside the area to hold what it held in `before`. Stored values are compared, not
+// colours, because a call may give an 8-bit destination another palette.
+template <typename Want>
+void ExpectOnlyArea(const Image& now, const Image& before, const Area& area, Want want) {
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            const std::uint32_t expected = inside ? want(x - area.left, y - area.top) : before.Get(x, y);
+            ASSERT_EQ(now.Get(x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -191,6 +214,26 @@
         }
 }
 
+// 8-bit images are left out: their inversion may go through the palette, which the pixels outside
+// the area share.
+TEST(ImageLibrary, NegativeActsOnTheAreaOnly) {
+    for (int bits : {1, 24}) {
+        SCOPED_TRACE(bits);
+        const std::uint32_t white = bits == 1 ? 1u : 0xFFFFFFu;
+        const Area from{3, 2, 19, 10}, to{6, 1, 22, 9}; // both 17 x 9, at different bits of a byte
+        ImageDescriptor src = Make(29, 13, bits);
+        const Image orig = src.image;
+        src.SetWorkingArea(from);
+        const auto inverted = [&](int x, int y) { return white ^ orig.Get(from.left + x, from.top + y); };
+        ImageDescriptor dst = WhiteAround(to, 25, 11, bits);
+        const Image before = dst.image;
+        ASSERT_EQ(negative(&src, &dst), kOk);
+        ExpectOnlyArea(dst.image, before, to, inverted);
+        ASSERT_EQ(negative(&src, &src), kOk);
+        ExpectOnlyArea(src.image, orig, from, inverted);
+    }
+}
+
 TEST(ImageLibrary, QuarterTurnsNeedTheExchangedSizeAndComposeToIdentity) {
     for (int bits : {1, 8, 24}) {
         SCOPED_TRACE(bits);
@@ -228,6 +271,27 @@
     }
 }
 
+TEST(ImageLibrary, TurnsMapTheSourceAreaOntoTheDestinationArea) {
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const Area from{3, 2, 19, 10}, to{5, 3, 13, 19}; // 17 x 9 and the exchanged 9 x 17
+        ImageDescriptor src = Make(29, 13, bits);
+        const Image orig = src.image;
+        src.SetWorkingArea(from);
+        ImageDescriptor dst = WhiteAround(to, 20, 24, bits);
+        const Image before = dst.image;
+        ASSERT_EQ(rotate90(0, &src, &dst), kOk);
+        ExpectOnlyArea(dst.image, before, to,
+                       [&](int x, int y) { return orig.Get(from.left + y, from.bottom - x); });
+        ASSERT_EQ(rotate90(1, &src, &dst), kOk);
+        ExpectOnlyArea(dst.image, before, to,
+                       [&](int x, int y) { return orig.Get(from.right - y, from.top + x); });
+        ASSERT_EQ(rotate(180, &src, &src), kOk);
+        ExpectOnlyArea(src.image, orig, from,
+                       [&](int x, int y) { return orig.Get(from.right - x, from.bottom - y); });
+    }
+}
+
 TEST(ImageLibrary, ResizeScalesTheAreaIntoTheDestinationArea) {
     ImageDescriptor src;
     ASSERT_EQ(allocimage(&src, 4, 2, 24), kOk);
@@ -258,6 +322,29 @@
     ASSERT_EQ(allocimage(&same, 64, 32, 1), kOk);
     ASSERT_EQ(resize(&bw, &same), kOk);
     EXPECT_EQ(Differences(same.image, bw.image), 0);
+}
+
+TEST(ImageLibrary, ResizeReadsAndWritesTheAreasOnly) {
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const Area from{3, 2, 11, 6}, to{5, 3, 22, 12}; // 9 x 5 doubled to 18 x 10
+        ImageDescriptor src = Make(29, 13, bits);
+        src.SetWorkingArea(from);
+        ImageDescriptor up = WhiteAround(to, 27, 15, bits);
+        const Image upBefore = up.image;
+        ASSERT_EQ(resize(&src, &up), kOk);
+        ExpectOnlyArea(up.image, upBefore, to, [&](int x, int y) {
+            return src.image.Get(from.left + x / 2, from.top + y / 2);
+        });
+        // A black area in a white image: any white pixel read from around it lightens an average.
+        ImageDescriptor black = WhiteAround({3, 2, 8, 5}, 12, 8, bits); // 6 x 4
+        ASSERT_EQ(zeroimage(0, &black), kOk);
+        const Area small{9, 1, 11, 2}; // 3 x 2
+        ImageDescriptor down = WhiteAround(small, 13, 4, bits);
+        const Image downBefore = down.image;
+        ASSERT_EQ(resize(&black, &down), kOk);
+        ExpectOnlyArea(down.image, downBefore, small, [](int, int) { return 0u; });
+    }
 }
 
 TEST(ImageLibrary, DepthChanges) {
@@ -323,6 +410,25 @@
     EXPECT_EQ(convert1bitto8bit(&eight, &pal), kBadBits);
 }
 
+TEST(ImageLibrary, DepthChangesActOnTheAreasOnly) {
+    const Area from{3, 2, 19, 10}, mid{6, 1, 22, 9}, to{1, 4, 17, 12}; // each 17 x 9
+    ImageDescriptor one = Make(29, 13, 1), pal = Make(29, 13, 8);
+    one.SetWorkingArea(from);
+    pal.SetWorkingArea(from);
+    ImageDescriptor eight = WhiteAround(mid, 25, 11, 8);
+    ImageDescriptor bw = WhiteAround(to, 20, 15, 1), rgb = WhiteAround(to, 20, 15, 24);
+    const Image eight0 = eight.image, bw0 = bw.image, rgb0 = rgb.image;
+    const auto bit = [&](int x, int y) { return one.image.Get(from.left + x, from.top + y); };
+    ASSERT_EQ(convert1bitto8bit(&one, &eight), kOk);
+    ExpectOnlyArea(eight.image, eight0, mid, [&](int x, int y) { return bit(x, y) ? 255u : 0u; });
+    ASSERT_EQ(convert8bitto1bit(kThreshold, &eight, &bw), kOk);
+    ExpectOnlyArea(bw.image, bw0, to, bit);
+    ASSERT_EQ(convertpaltorgb(&pal, &rgb), kOk);
+    ExpectOnlyArea(rgb.image, rgb0, to, [&](int x, int y) {
+        return rastertest::Colour(pal.image, from.left + x, from.top + y);
+    });
+}
+
 TEST(ImageLibrary, RgbToPaletteKeepsColoursCloseWhenThereAreMoreThanAllowed) {
     const ImageDescriptor rgb = Make(120, 90, 24); // thousands of colours
     ImageDescriptor pal, back;
@@ -343,6 +449,26 @@
     // fraction, so the bound holds while the sum stays below 777600.
     EXPECT_LT(error / (120 * 90 * 3), 24);
     EXPECT_EQ(convertrgbtopal(1, &rgb, &pal), kBadArgument);
+}
+
+// Four colours in the area and many around it: 16 entries hold the four exactly, unless colours
+// from outside the area are given entries too.
+TEST(ImageLibrary, RgbToPaletteCountsTheColoursOfTheAreaOnly) {
+    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    ImageDescriptor rgb = Make(60, 40, 24);
+    rgb.SetWorkingArea({10, 8, 29, 23}); // 20 x 16
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            rgb.image.Set(10 + x, 8 + y, colours[(x + y) % 4]);
+    ImageDescriptor pal = WhiteAround({5, 3, 24, 18}, 31, 22, 8);
+    ASSERT_EQ(convertrgbtopal(16, &rgb, &pal), kOk);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 31; ++x) {
+            if (x >= 5 && x <= 24 && y >= 3 && y <= 18)
+                ASSERT_EQ(rastertest::Colour(pal.image, x, y), colours[(x - 5 + y - 3) % 4]) << x << "," << y;
+            else
+                ASSERT_EQ(pal.image.Get(x, y), 255u) << x << "," << y;
+        }
 }
 
 TEST(ImageLibrary, ColourToGreyUsesLuminance) {
@@ -364,6 +490,24 @@
     // level 76 is 0x4C, repeated in each channel.
     ASSERT_EQ(colortogray(&rgb, &rgb), kOk); // in place: grey in all three channels
     EXPECT_EQ(rgb.image.Get(0, 0), 0x4C4C4Cu);
+}
+
+TEST(ImageLibrary, ColourToGreyActsOnTheAreasOnly) {
+    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0xFFFFFF}, levels[] = {76, 150, 255};
+    const Area from{3, 2, 19, 10}, to{6, 1, 22, 9}; // both 17 x 9
+    ImageDescriptor rgb = Make(29, 13, 24);
+    rgb.SetWorkingArea(from);
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x)
+            rgb.image.Set(from.left + x, from.top + y, colours[(x + y) % 3]);
+    const Image orig = rgb.image;
+    ImageDescriptor grey = WhiteAround(to, 25, 11, 8);
+    const Image before = grey.image;
+    ASSERT_EQ(colortogray(&rgb, &grey), kOk);
+    ExpectOnlyArea(grey.image, before, to, [&](int x, int y) { return levels[(x + y) % 3]; });
+    // In place the level stands in all three channels, and the pattern around the area survives.
+    ASSERT_EQ(colortogray(&rgb, &rgb), kOk);
+    ExpectOnlyArea(rgb.image, orig, from, [&](int x, int y) { return levels[(x + y) % 3] * 0x010101u; });
 }
 
 TEST(ImageLibrary, RgbToPaletteCopesWithMoreColoursThanItCountsExactly) {
